The tests for the declaration status record check when a value reaches the status file, but they hardly check the event that tells other programs about it. Only one accepted store is followed by a wait. A store that signals without writing a value would pass unnoticed, and so would a later change that writes a value without signalling. Please cover the event beside the values: for unchanged, failed and refused returns, for a store that succeeds after a failure, and for values written before anyone waits. Other programs depend on this signal to know when to read.

The status file and the named event are two halves of one contract. A program that follows an agent's declarations waits on `DS_SB_STATUS_CHANGED_2019` and reads the file when it wakes. The present cases examine the file closely through `statusCount()`, but the event appears only in the case that forks a waiting child, and there it follows one successful acceptance. That leaves the event almost untested in the situations where it should stay quiet.

The table of steps shows the gap best. It stores an accepted return again unchanged, changes `SBFKXX` alone, marks the return paid, fails it and accepts it again. After each store it compares the number of values in the file and nothing more. If the manager signalled on the step named "stored again unchanged", the count would still be 1 and the case would pass, although every waiting program would wake for nothing.

The opposite fault is hidden as well. On the step named "paid" the count goes from 1 to 2. If the manager wrote that value without setting the event, the table would still be satisfied, and the forked case would not notice because it stops after the first acceptance. A program waiting for the payment state would then sleep until some later signal.

The manager's contract is that writing the status record and signalling the other programs belong to one operation, and that this operation runs only after a successful store that is due a status change. So I can expect a signal exactly where the table already expects a new value. This adds no rule to the program; it pins down one that the program already states.

Each row of the table therefore gets a `signals` flag next to its `values` count. I could derive the flag by comparing the count with the previous row, but an explicit column reads better and keeps the expectation independent of the count that is being checked. The rows "accepted", "paid" and "accepted again" expect a signal, and the other three expect none.

To observe the event I do not need a second process every time. `NamedEvent::wait` takes a timeout and resets the event when it succeeds, so a wait of 0 milliseconds asks whether a signal is pending and consumes it. `SaveDeclareInfo` has returned by then, so there should be nothing left to wait for. Forking a child for each quiet step would mean waiting out a real timeout to prove that nothing happened, which is slow and no more convincing.

A small helper, `StatusSignal`, holds the event for a case. It resets the event when it is constructed, because a named event can keep a signal from an earlier case or run. The forked case already does this by hand for the same reason. The constructor resets only a valid event, and each case asserts `valid()` before it relies on the answer, since a failed open should be reported as such and not as a missing signal. The event name moves to one constant, so the parent and the child cannot drift apart.

The position of the helper in each case matters. In the table case it is made after `sentReturn`, so preparing the return cannot contribute to the result. In the failing case it is made before the trigger that refuses the insert. If its `ASSERT_TRUE` stopped the case later, the temporary trigger would stay in the database and disturb the cases after it.

The failing store already expects -1, an unchanged `SBFKBZ` of "5" and no value in the file. I add that no signal is pending. I also repeat the same store once the trigger is dropped. The row still holds 5 while the record holds 3, so the change is still due: the store should return 0, the row should hold "3", one value should appear and the signal should arrive. Without this second half, an implementation that never signals at all would satisfy the quiet check.

A return that is not accepted deserves a case of its own, because the table reaches the refused state only after an acceptance. I start from the waiting return, set `SBFKBZ` to 4, then set `KKFKBZ` to 1 on the refused return, and then put `SBFKBZ` back to 5. After each store the count should be 0 and no signal should be pending. The payment step is the interesting one, since a check that looked only at the payment state would wrongly report it. Accepting the return at the end must give one value and one signal.

The other new case concerns a program that comes late. Suppose the return is accepted and then paid before anyone waits. The file holds 2 values, but an auto-reset event is not a counter, so the first wait succeeds and the second finds nothing. A reader must therefore go through the file for all new values and not count its wake-ups. With the present cases this rule is stated nowhere; with the new one, the two waits give true and then false.

In the forked case I keep the `StatusSignal` open in the parent, where the present code closes its event after the reset. This lets the parent look once more after the child has exited with 0: the child's wait should have consumed the signal, so the parent should find none. The child still opens the event itself by name, because that is what a separate program does, and its limit of 30000 milliseconds stays.

A return stored for the first time in the accepted state also needs a check. The case expects the count to stay at 3 there, because there is no earlier state to change from. The signal from "accepted again" has already been consumed by the last row of the table, so a pending signal after this store could only come from the store itself, and I expect none.

None of this touches the manager, the file format or the fixture, and all existing checks stay as strict as they are. I choose not to check the order of writing and signalling from inside the child. That would bring file access into a forked process, and the failure would depend on timing. What the cases pin down is deterministic: a signal is pending after each store that adds a value and absent after each store that does not.

@@ -24,6 +24,24 @@
 namespace workflow_status_cases {  // named: batched compilation puts other files beside this one
 
 using namespace workflow_fixture;
+
+// The event that tells the other programs of a new status value.
+constexpr const char* kStatusEvent = "DS_SB_STATUS_CHANGED_2019";
+
+// The event as another program sees it. Making one drops the signal an earlier case or run left,
+// which would otherwise be taken for one of the stores under test.
+class StatusSignal {
+public:
+    StatusSignal() : event_(kStatusEvent) {
+        if (event_.valid()) event_.reset();
+    }
+    bool valid() const { return event_.valid(); }
+    // Whether a signal is pending; taking it resets the event.
+    bool taken() { return event_.wait(0); }
+
+private:
+    win::NamedEvent event_;
+};
 
 // A stored return waiting for its feedback.
 ComPtr<TYKYJDeclareInfo> sentReturn(WorkflowTest& t) {
@@ -44,25 +62,29 @@
 TEST_F(WorkflowTest, AStatusValueIsWrittenOnlyWhenTheAcceptedStateChanges) {
     auto info = sentReturn(*this);
     EXPECT_EQ(statusCount(), 0u) << "not yet accepted";
+    StatusSignal signal;
+    ASSERT_TRUE(signal.valid());
 
     struct Step {
         const char* name;
         void (*change)(IQWT_DeclareInfo*);
         std::size_t values;  // in the file afterwards
+        bool signals;        // whether the store sets the event
     };
     const Step steps[] = {
-        {"accepted", [](IQWT_DeclareInfo* r) { accept(r); }, 1},
-        {"stored again unchanged", [](IQWT_DeclareInfo*) {}, 1},
-        {"another field only", [](IQWT_DeclareInfo* r) { r->SetSBFKXX("再次保存"); }, 1},
-        {"paid", [](IQWT_DeclareInfo* r) { r->SetKKFKBZ(1); }, 2},
-        {"failed after all", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(4); }, 2},
-        {"accepted again", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(3); }, 3},
+        {"accepted", [](IQWT_DeclareInfo* r) { accept(r); }, 1, true},
+        {"stored again unchanged", [](IQWT_DeclareInfo*) {}, 1, false},
+        {"another field only", [](IQWT_DeclareInfo* r) { r->SetSBFKXX("再次保存"); }, 1, false},
+        {"paid", [](IQWT_DeclareInfo* r) { r->SetKKFKBZ(1); }, 2, true},
+        {"failed after all", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(4); }, 2, false},
+        {"accepted again", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(3); }, 3, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(info.get());
         ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
         EXPECT_EQ(statusCount(), step.values);
+        EXPECT_EQ(signal.taken(), step.signals);
     }
     EXPECT_EQ(qwt::test::fileMode(statusFile()), 0600);
     // Each value is a record of its own under a new key, as python3 reads them.
@@ -78,6 +100,7 @@
     fresh->SetSBCS(7);
     ASSERT_EQ(manager_->SaveDeclareInfo(fresh.get()), 0);
     EXPECT_EQ(statusCount(), 3u);
+    EXPECT_FALSE(signal.taken());
 }
 
 TEST_F(WorkflowTest, TheStatusValueHoldsTheReturnsStateForOtherPrograms) {
@@ -117,6 +140,8 @@
 
 TEST_F(WorkflowTest, AStoreThatFailsWritesNoStatusValue) {
     auto info = sentReturn(*this);
+    StatusSignal signal;
+    ASSERT_TRUE(signal.valid());
     reportgen_fixture::exec("CREATE TEMP TRIGGER workflow_refuse BEFORE INSERT ON QWT_YKYJ_SBZB "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     accept(info.get());
@@ -126,20 +151,24 @@
     EXPECT_THAT(errorText(), ::testing::StartsWith("执行数据库操作失败，请联系主管税务机关。原因："));
     EXPECT_EQ(storedRow(info.get())["SBFKBZ"], "5");
     EXPECT_EQ(statusCount(), 0u);
+    EXPECT_FALSE(signal.taken()) << "a woken program would find no value";
+
+    // The same store without the refusal: the change is still due, so it is written and signalled.
+    ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
+    EXPECT_EQ(storedRow(info.get())["SBFKBZ"], "3");
+    EXPECT_EQ(statusCount(), 1u);
+    EXPECT_TRUE(signal.taken());
 }
 
 TEST_F(WorkflowTest, AnotherProcessWaitingOnTheEventWakesWhenAStatusIsWritten) {
     auto info = sentReturn(*this);
-    {
-        win::NamedEvent earlier("DS_SB_STATUS_CHANGED_2019");
-        ASSERT_TRUE(earlier.valid());
-        earlier.reset();  // a signal of an earlier run would wake the waiter at once
-    }
+    StatusSignal signal;  // a signal of an earlier run would wake the waiter at once
+    ASSERT_TRUE(signal.valid());
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // The other program: opens the event by its name and waits for the change.
-        win::NamedEvent changed("DS_SB_STATUS_CHANGED_2019");
+        win::NamedEvent changed(kStatusEvent);
         ::_exit(changed.valid() && changed.wait(30000) ? 0 : 1);
     }
     accept(info.get());
@@ -148,7 +177,50 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the waiting process did not wake";
-    EXPECT_EQ(statusCount(), 1u);
+    EXPECT_FALSE(signal.taken()) << "the waiting process should have taken the signal";
+    EXPECT_EQ(statusCount(), 1u);
+}
+
+// The event does not count: a program that comes late finds one signal for all the values written
+// before it waited, and has to read the file for each of them.
+TEST_F(WorkflowTest, ValuesWrittenBeforeAnyoneWaitsLeaveOneSignal) {
+    auto info = sentReturn(*this);
+    StatusSignal signal;
+    ASSERT_TRUE(signal.valid());
+    accept(info.get());
+    ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
+    info->SetKKFKBZ(1);
+    ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
+    EXPECT_EQ(statusCount(), 2u);
+    EXPECT_TRUE(signal.taken());
+    EXPECT_FALSE(signal.taken()) << "the first wait resets the event";
+}
+
+TEST_F(WorkflowTest, AReturnNotYetAcceptedNeitherWritesNorSignals) {
+    auto info = sentReturn(*this);
+    StatusSignal signal;
+    ASSERT_TRUE(signal.valid());
+    struct Step {
+        const char* name;
+        void (*change)(IQWT_DeclareInfo*);
+    };
+    const Step steps[] = {
+        {"refused", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(4); }},
+        {"payment state of a refused return", [](IQWT_DeclareInfo* r) { r->SetKKFKBZ(1); }},
+        {"waiting again", [](IQWT_DeclareInfo* r) { r->SetSBFKBZ(5); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(info.get());
+        ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
+        EXPECT_EQ(statusCount(), 0u);
+        EXPECT_FALSE(signal.taken());
+    }
+    // The acceptance that follows is the first change the other programs hear of.
+    accept(info.get());
+    ASSERT_EQ(manager_->SaveDeclareInfo(info.get()), 0) << errorText();
+    EXPECT_EQ(statusCount(), 1u);
+    EXPECT_TRUE(signal.taken());
 }
 
 // A status write killed midway leaves its temporary copy beside the file: the manager's start
